While the program runs, a user may change the configuration file by hand: add a comment, set a key this version does not know, or switch an option. The next save then silently overwrites that with the file's older content. Saving should keep what the file holds at that moment. An option switched in the file since it was last read or written should take effect in the running program, unless the user has switched it there too. If the file has become unreadable, too large or no text, it should stay untouched and be reported as a save problem.

The configuration file is the one the user is meant to touch by hand, because it may carry comments and keys of a newer version. The program treats it with care at load time: loadConfig keeps the raw bytes in configBytes_ so that a later save can write back what ConfigLines does not understand. That care rests on a snapshot, though, and the snapshot can be hours old when the save comes.

The cause is in saveConfig. It passes *configBytes_ and the current options to ConfigLines::write and writes the result over the file without looking at the file again. The comment there says as much: the output builds on the bytes last read or written, not on a fresh copy. Anything that reached the file in between is replaced without a message.

Take a file that held "# mine" and "lookUpSelection=false" when it was loaded. During the run the user adds a second comment and sets the key to true. At present the save starts from the two old lines and an option that is still false, so the second comment disappears and the key goes back to false. The user sees a change that simply did not stick.

With the new code, saveConfig first calls configBase, which reads the file again. The new bytes parse, so they become the base for ConfigLines::write, and the second comment survives. withFileChanges then compares three values of the option: false in configBytes_, false in the program and true in the file. The program has not moved away from the older value, so the file's true is taken, written and put in force.

The opposite case matters just as much. Suppose the file was loaded with false, the user turns the option on in the program, and only a comment is added to the file. The current value true differs from the older false, so the program's choice stays, and the file ends up with the new comment and the value true. Always letting the file win would break every ordinary save, since the file normally still holds the old value.

For an on/off option this rule leaves no real conflict to settle. If both the program and the file have moved away from the same older value, they have moved to the same new one. The loop runs over kConfigSwitches instead of naming lookUpSelection, so a further on/off option listed there gets the same treatment.

A key that the file lacks needs a defined older value. I read configBytes_ over a default Options, so a missing key counts as the default. The fresh bytes are read over the current options instead, so a key missing from the file leaves the program's value alone. With an empty configBytes_ and an option still off, a file that appears during the run with "lookUpSelection=true" therefore turns the option on, whereas a file without that key changes nothing.

A simpler design would keep the comments and unknown keys from the fresh file and always write the program's value for known keys. That is only half a remedy, because the one setting the user is most likely to change in this file would still be reverted. The other direction, reloading the file as soon as it changes, would need a watcher and new state in the class, which is far more than the problem calls for.

Once the file's value has been accepted, it also has to reach the options store. If saveConfig only wrote it, configBytes_ would say true while the program still said false, and the next save would take that difference for a choice made in the program and write false again. So saveConfig calls setOptions after a successful write, and only when the merged options differ from the current ones. By then configBytes_ already holds the new bytes, so a save triggered by the resulting signal would start from a consistent state. The window saves through saveSettings, and it still has to be checked that its handlers for that signal can run at that moment.

The second read can fail in ways the first one did not. If the file has become unreadable or exceeds the size limit, configBase returns no bytes and hands on the error from the read. If it is no text, ConfigLines::read returns nullopt, and the error is the sentence that loadConfig already uses for such a file. In all these cases saveConfig reports a save problem and returns before anything is written, because overwriting content the program cannot understand is exactly the loss I want to prevent. configBytes_ stays as it is, so a later save tries again once the file is usable.

A missing file is different. It may never have existed, or the user may have deleted it during the run. configBase then falls back to the known bytes, so the file is created from the same base as today. A file that exists but is empty counts as read, and its emptiness is respected: the old comments do not come back.

The reading at save time goes directly to the folder and not through readBytes. readBytes reports through toldReadProblem_ and says that the program continues with the standard settings, which would be wrong at this point, since the loaded settings remain in force. A problem found while saving belongs to toldSaveProblem_ and to the existing message about settings that could not be saved. That message would now be needed in three places, so saveProblemText holds it once, and unreadableConfigText does the same for the sentence about a file that is no text. The wording the user gets at load time is unchanged.

Some limits remain. Another program could still write the file between the second read and the write, but that window is very short compared with a whole run, and closing it would need locking that an ordinary text editor would probably ignore. A failed write leaves both configBytes_ and the options as they were, so the next save makes the same comparison again. Some comments also need mending, because they say that every read goes through readBytes and that the save does not use a fresh copy.

Tests should load a file, rewrite it from outside with a new comment, an unknown key and the option switched, then save and check both the file and the options store. A second case should switch the option in the program while the file gains only a comment, and expect the program's value next to that comment. Others should replace the file with bytes containing a NUL and expect it untouched with one problem reported, and delete the file and expect its earlier comments in the recreated one. Two saves in a row after an outside change should leave the accepted value in place, which pins down the call to setOptions.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the user's state across runs from three files: the settings lines and the
  * category-visibility lines in the documents folder, and the configuration file in its own folder.
- * Every read goes through readBytes, which turns a missing file into empty bytes, and turns a
+ * Every load goes through readBytes, which turns a missing file into empty bytes, and turns a
  * folder problem, a failed read or an oversized file into nullopt plus at most one report per run.
  * loadSettings has to run before saveSettings. settingsFileRead_ and configBytes_ record what was
  * read, and each save writes its file only when its read succeeded or found the file missing, so a
- * file that could not be read stays untouched. Category visibility is read on demand, and saving
- * it applies it to the submenus at once.
+ * file that could not be read stays untouched. The configuration file may be changed by hand while
+ * the program runs: saving reads it once more, builds on what it holds then, and takes over the
+ * options that were switched in it. Category visibility is read on demand, and saving it applies
+ * it to the submenus at once.
  */
 #include "settings/UserSettings.h"
 
@@ -22,6 +24,70 @@
 #include <QStandardPaths>
 
 namespace settings {
+
+namespace {
+
+// What a save of the configuration file builds on.
+struct ConfigBase {
+    // Nothing when the file must be left as it is.
+    std::optional<QByteArray> bytes;
+    // Why it must be left, for the user; empty when there are bytes.
+    QString error;
+};
+
+// The report of a save that failed, for the settings file and the configuration file alike.
+QString saveProblemText(const QString& error) {
+    return QStringLiteral("設定を保存できませんでした（%1）。").arg(error);
+}
+
+// Says that the configuration file is no text. It ends without a full stop, so that the caller can
+// put it into a longer message.
+QString unreadableConfigText(const SettingsFolder& folder) {
+    return QStringLiteral("%1 は設定ファイルとして読めません")
+        .arg(QDir::toNativeSeparators(
+            folder.filePath(QString::fromLatin1(UserSettings::kConfigFileName))));
+}
+
+// Reads the configuration file again just before it is saved. `known` is its content as last read
+// or written, which serves when the file is missing. Reports nothing itself: a problem found here
+// is a save problem, not one of the read problems that readBytes tells the user about.
+ConfigBase configBase(const SettingsFolder& folder, const QByteArray& known) {
+    const SettingsFolder::ReadResult result =
+        folder.read(QString::fromLatin1(UserSettings::kConfigFileName));
+    switch (result.status) {
+    case SettingsFolder::ReadResult::Missing:
+        return {known, QString()};
+    case SettingsFolder::ReadResult::Read:
+        // The same test as at load: bytes that are no text are not ours to replace.
+        if (!ConfigLines::read(result.bytes, Options()))
+            return {std::nullopt, unreadableConfigText(folder)};
+        return {result.bytes, QString()};
+    case SettingsFolder::ReadResult::Failed:
+    case SettingsFolder::ReadResult::TooLarge:
+        break;
+    }
+    return {std::nullopt, result.error};
+}
+
+// The current options with those taken over that were switched in the configuration file since it
+// was `known`. An option that the program itself holds differently from `known` was switched during
+// the run, and the program's value stays.
+Options withFileChanges(const Options& current, const QByteArray& known,
+                        const QByteArray& onDisk) {
+    // A key missing from the known bytes counts as the option's default; one missing from the
+    // file now leaves the current value alone.
+    const Options before = ConfigLines::read(known, Options()).value_or(Options());
+    const Options now = ConfigLines::read(onDisk, current).value_or(current);
+    Options merged = current;
+    for (const ConfigSwitch& entry : kConfigSwitches) {
+        bool Options::*const member = entry.option.member;
+        if (current.*member == before.*member)
+            merged.*member = now.*member;
+    }
+    return merged;
+}
+
+} // namespace
 
 // The configuration folder defaults to lexorra2 under the generic config location. The marker
 // folder is the current folder at construction time. The setters can change both, and loadSettings
@@ -119,8 +185,10 @@
 }
 
 void UserSettings::loadConfig() {
-    // configBytes_ keeps the raw bytes so that saveConfig can write back what ConfigLines does not
-    // understand; a missing file's empty bytes are still handed to ConfigLines::read.
+    // configBytes_ keeps the raw bytes so that saveConfig can tell which options were switched
+    // since, in the program or in the file, and can write back what ConfigLines does not understand
+    // should the file be gone by then. A missing file's empty bytes are still handed to
+    // ConfigLines::read.
     configBytes_ = readBytes(configFolder_, kConfigFileName);
     if (!configBytes_)
         return;
@@ -130,10 +198,8 @@
     if (!options) {
         configBytes_.reset();
         tellOnce(toldReadProblem_,
-                 QStringLiteral("%1 は設定ファイルとして読めません。標準の設定で続け、ファイルは"
-                                "そのまま残します。")
-                     .arg(QDir::toNativeSeparators(
-                         configFolder_.filePath(QString::fromLatin1(kConfigFileName)))));
+                 QStringLiteral("%1。標準の設定で続け、ファイルはそのまま残します。")
+                     .arg(unreadableConfigText(configFolder_)));
         return;
     }
     options_.setOptions(*options);
@@ -143,21 +209,33 @@
     // Unread, or unreadable, the file may hold choices the state does not.
     if (!configBytes_)
         return;
-    // ConfigLines::write builds on the bytes last read or written, not on a fresh copy of the
-    // file.
-    const QByteArray bytes = ConfigLines::write(*configBytes_, options_.options());
+    // The file may have been changed by hand since it was last read or written, so its present
+    // content is what ConfigLines::write builds on. When that content cannot be used, the file is
+    // left alone, and configBytes_ stays for the next save to try again.
+    const ConfigBase base = configBase(configFolder_, *configBytes_);
+    if (!base.bytes) {
+        tellOnce(toldSaveProblem_, saveProblemText(base.error));
+        return;
+    }
+    const Options merged = withFileChanges(options_.options(), *configBytes_, *base.bytes);
+    const QByteArray bytes = ConfigLines::write(*base.bytes, merged);
     const QString error = configFolder_.write(QString::fromLatin1(kConfigFileName), bytes);
-    // Only a successful write replaces configBytes_; after a failure the next save starts again
-    // from the bytes last known to be on disk.
-    if (!error.isEmpty())
-        tellOnce(toldSaveProblem_, QStringLiteral("設定を保存できませんでした（%1）。").arg(error));
-    else
-        configBytes_ = bytes;
+    // Only a successful write replaces configBytes_ and the options; after a failure the next save
+    // compares with the same known bytes again.
+    if (!error.isEmpty()) {
+        tellOnce(toldSaveProblem_, saveProblemText(error));
+        return;
+    }
+    configBytes_ = bytes;
+    // What was taken over from the file has to be in force as well: otherwise the next save would
+    // take the program's old value for a choice made during the run and write it back.
+    if (merged != options_.options())
+        options_.setOptions(merged);
 }
 
 void UserSettings::saveSettings() {
     // The configuration file is saved first and on its own terms: its guard is configBytes_, not
-    // settingsFileRead_.
+    // settingsFileRead_. This may also put options in force that were switched in that file.
     saveConfig();
     // Before the file was read, or when it could not be read, the state holds none of the
     // user's choices: writing it would put the defaults over them.
@@ -168,7 +246,7 @@
     const QString error =
         folder_.write(QString::fromLatin1(kSettingsFileName), bytesFromLines(lines));
     if (!error.isEmpty())
-        tellOnce(toldSaveProblem_, QStringLiteral("設定を保存できませんでした（%1）。").arg(error));
+        tellOnce(toldSaveProblem_, saveProblemText(error));
 }
 
 // Reads the file again on every call. A missing, empty or unreadable file gives the defaults for
